The tests for transformed sprite plots check the result only with the whole canvas open to drawing. Please also cover a clip that cuts into the sprite, for both the mirrored rectangle and the sheared, greyed plot, so that drawing outside the clip gets noticed.

Both subcases plot once through spriteplottransformed and then call checkpixels with ALL, so every pixel of the canvas counts as inside the clip. They show that the transformed image is right, but they say nothing about a clip that crosses it. A plot that ignored the clip, or that shifted its image when only part of it is visible, would pass both. The header of the plot functions mentions the clip only for a sprite that lies wholly outside it, so a partial clip deserves its own check.

The helpers I need already exist: setclip selects a region on the current surface, and checkpixels takes the clip and expects the background outside it. I keep each subcase's unclipped check and give its lambda the name expected, so the same function judges a second, clipped plot. Separate subcases would repeat the corners, the matrix and the pixel arithmetic. The background has to be filled again before the second plot, otherwise pixels left from the first one would look like drawing outside the clip.

For the mirrored rectangle, which covers x from 20 to 29 and y from 10 to 29, I use the clip 23, 14, 27, 25. It cuts all four sides and splits two of the sprite columns, each of which is two pixels wide. Pixel 23, 14 must still show column 4 of row 1. Pixel 22, 14 belongs to the same column, and today it is only ever expected in the sprite's colour or, where the mask hides it, as background. Under the clip it must be background in any case.

For the sheared plot I use 13, 33, 18, 39, which cuts every remaining row on the left and on the right. At pixel 13, 33, up is 6.5 and across is 2.25, which gives column 1 of row 0. Pixel 12, 33 has an across of 1.25 and lies in the sprite, but it must stay background once the clip is set. The comparison of before and after at the end then covers the clipped plots as well, since it runs after both subcases.

@@ -198,10 +198,19 @@
         // Columns 1 to 5 and rows 1 to 2 of the sprite fill a 10 by 20 pixel box, with the columns
         // reversed: pixel x = 29 shows column 1 and x = 20 shows column 5, each column 2 pixels
         // wide and each row 10 high.
-        checkpixels(c, ALL, [&](int32_t x, int32_t y) {
+        const auto expected = [&](int32_t x, int32_t y) {
             bool inside = x >= 20 && x < 30 && y >= 10 && y < 30;
             return inside ? spritecolourat(made, 1 + (29 - x) / 2, 1 + (y - 10) / 10, false) : -1;
-        });
+        };
+        checkpixels(c, ALL, expected);
+
+        // A clip that cuts all four sides of the box, and two of the sprite's columns in half.
+        const RECT clip = {23, 14, 27, 25};
+        fillbackground(&c);
+        setclip(clip);
+        CHECK_FALSE(
+            spriteplottransformed(area.block, s, SPRITECORNERS, &transform, &part, nullptr));
+        checkpixels(c, clip, expected);
     }
     SUBCASE("sheared and greyed, row by row")
     {
@@ -209,7 +218,7 @@
         transform.matrix = {MATRIXONE, 0, MATRIXONE / 2, MATRIXONE, 8, -40};
         CHECK_FALSE(
             spriteplottransformed(area.block, s, SPRITEGREYED, &transform, nullptr, nullptr));
-        checkpixels(c, ALL, [&](int32_t x, int32_t y) {
+        const auto expected = [&](int32_t x, int32_t y) {
             // Each pixel centre is mapped back into sprite space. For pixel 8, 39: up = 0.5 and
             // across = 0.25, which gives column 0 of row 3, the bottom row.
             double up = 40 - y - 0.5, across = x + 0.5 - 8 - up / 2;
@@ -218,7 +227,16 @@
             if (up < 0 || up >= 8 || across < 0 || across >= 12) return -1;
             return spritecolourat(made, static_cast<int32_t>(across / 2),
                                   3 - static_cast<int32_t>(up / 2), true);
-        });
+        };
+        checkpixels(c, ALL, expected);
+
+        // A clip that takes off the top and bottom rows of pixels, and both ends of the others.
+        const RECT clip = {13, 33, 18, 39};
+        fillbackground(&c);
+        setclip(clip);
+        CHECK_FALSE(
+            spriteplottransformed(area.block, s, SPRITEGREYED, &transform, nullptr, nullptr));
+        checkpixels(c, clip, expected);
     }
     surfacestate(currentsurface, &after);
     CHECK(!std::memcmp(&before, &after, sizeof before));
